When a command line check fails today, the message says how many files the parser returned, but not their paths, their preset keys or whether any name is accepted. A wrong key therefore looks the same as a right one. The expectations are also fixed rows, so they do not try the options systematically. Please make failures show the whole result. Also cover each known option as a path or key where one is expected, short sequences of the service options in any order, and each option beside a dropped file, which must stay a misuse.

The table test calls parseCommandLine for each row and compares the resulting Launch with the expected one. The comparison covers the whole struct, so it catches any wrong field. The weak part is the text streamed after it. That text gives the kind, files.size(), background, stop and problem, and it says nothing about what each FileJob contains.

That omission matters because a FileJob holds three things: the path, the preset key and the anyName flag, which separates a file named with "--file" from a dropped one. Suppose the arguments are "--file", "x.wav" and "stream", and a regression returns club as the key. The present message reads kind=1 and files=1, which is also what a correct result would give. The EXPECT_EQ fails, yet nothing in our own text says why. GoogleTest probably falls back to a raw byte dump for a struct like this, which does not help much either.

The second weakness is how the expectations are chosen. Both loops walk an array called cases whose rows are written by hand, one command line at a time. Such rows are good examples and I want to keep all of them, but they sample the options instead of going through them. The parser's rules are about positions: the same word is an option in one place, a path in another and a preset key in a third. A regression that affects only "-h" or only "--version" in one of those positions could slip between the rows.

I start with the failure text. An overload of show that takes a Launch fits beside the one that takes the arguments, since both turn a value into something readable. It writes the kind, then the path and key of each file in brackets, a remark when anyName is set, and finally the two service flags and the problem. For the example above, the wrong result now shows file=[x.wav][club] and the expected one shows file=[x.wav][stream], so the difference is plain at once.

I considered a PrintTo function for Launch, which GoogleTest would pick up on its own. Argument-dependent lookup does not search the unnamed namespace that this test's helpers live in, so the function would have to sit directly in qv7. There it would have external linkage and could collide with a similar function in another test of the same program. A local helper carries no such risk, and it also lets me put the arguments first in the message.

Two small checking helpers then keep the tests short. expectLaunch parses the arguments, compares the result with the wanted Launch and prints both. expectMisuse makes the three checks that the misuse loop makes now: the kind is misuse, the problem is not empty and no files are returned. Both existing loops shrink to one line each, and none of their checks is lost. The cost is that a failure reports the line inside the helper and not the line of the test, so the message has to begin with the arguments to identify the case.

For the positional rules I list the program's options once: "--file", "--background", "-b", "--stop", "--help", "-h" and "--version". The separator "--" stays out of the list on purpose. It ends the options and is not one of them, and what it means directly after "--file" is a question I do not want to settle by accident in a test.

The first new test puts each of these words where a path or a key is expected. After "--file" the word is the path, and the key is club. After "--file" and "x.wav" it is the key. After "--" it is a dropped path, whether or not "a.wav" comes before the separator. With "-h", for instance, the arguments "--file" and "-h" must give a file named "-h" with the club key, and "--" followed by "-h" must give one dropped file named "-h". Neither may turn into the help text. The header states that paths after "--" are taken as they are, even when they start with "-", so these expectations follow from the documented contract.

The second new test covers the service. Its options may stand anywhere among the arguments, so I generate the sequences instead of writing them out. Starting from the empty command line, each line shorter than three words is extended by each of "--background", "-b" and "--stop". That gives 1, 3, 9 and 27 lines, 40 in total, repeated words included. The expected flags are computed from the words themselves: background is true when either of its spellings is present, and stop is true when "--stop" is present. For "-b", "--stop", "-b" both are true, and for the empty line both are false.

That generator appends to the vector it is walking, so it needs some care. A range-based for would be invalid once the vector reallocates, and so would a reference to the current element. I therefore loop by index and take a copy of the line before anything is appended. Searching the words needs std::find, hence the algorithm header, and the index type calls for cstddef. Three words are enough to cover order, repetition and both flags together, and the loop stays trivially fast.

The third new test is the counterpart to the first. Without a separator, an option next to a dropped file is neither a path nor a request for the service, so the result must be a misuse. I check each option after "a.wav", and each one before it except "--file". That exception is necessary, because "--file" followed by "a.wav" is the correct way to name a file.

I leave the wording of the misuse messages alone. The existing check pins the exact text for "-x", and expectMisuse only requires that some problem is reported. Demanding the same sentence for a known option in the wrong place would assume a wording that I cannot derive from the contract, and it would make the tests fail on harmless rephrasing.

No expectation here asks the parser for new behaviour. Each one restates the documented forms or extends a rule from one spelling to the others, so the tests should hold with the program as it stands. I should still run them against the real parser, above all the lines where "--help" or "--file" follows a dropped file. If one of them fails, the message now names the arguments and the returned fields, and that is enough to judge whether the parser or the expectation is wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,34 @@
   for (const auto& a : args) s += "[" + a + "]";
   return s;
 }
+// The whole launch, so that a failed check tells which field is wrong.
+std::string show(const Launch& l) {
+  std::string s = "kind=" + std::to_string(static_cast<int>(l.kind));
+  for (const auto& f : l.files) {
+    s += " file=[" + f.path + "][" + f.presetKey + "]";
+    if (f.anyName) s += " of any name";
+  }
+  s += l.background ? " background=true" : " background=false";
+  s += l.stop ? " stop=true" : " stop=false";
+  return s + " problem=" + l.problem;
+}
+
+// Every option of the program. "--" is not one: it only ends the options.
+const char* const kOptions[] = {"--file", "--background", "-b",       "--stop",
+                                "--help", "-h",           "--version"};
+
+void expectLaunch(const std::vector<std::string>& args, const Launch& want) {
+  const Launch got = parseCommandLine(args);
+  EXPECT_EQ(got, want) << show(args) << "\n  gave   " << show(got) << "\n  wanted " << show(want);
+}
+
+void expectMisuse(const std::vector<std::string>& args) {
+  const Launch got = parseCommandLine(args);
+  const std::string told = show(args) + " gave " + show(got);
+  EXPECT_EQ(got.kind, Kind::misuse) << told;
+  EXPECT_FALSE(got.problem.empty()) << told;
+  EXPECT_TRUE(got.files.empty()) << told;
+}
 
 TEST(CommandLine, ChoosesFilesServiceOrAText) {
   const struct {
@@ -81,11 +111,33 @@
       {{"-h"}, only(Kind::help)},
       {{"--version"}, only(Kind::version)},
   };
-  for (const auto& c : cases) {
-    const Launch got = parseCommandLine(c.args);
-    EXPECT_EQ(got, c.want) << show(c.args) << " gave kind=" << static_cast<int>(got.kind)
-                           << " files=" << got.files.size() << " background=" << got.background
-                           << " stop=" << got.stop << " problem=" << got.problem;
+  for (const auto& c : cases) expectLaunch(c.args, c.want);
+}
+
+// Where a path or a key is due, the word of an option is just that path or key.
+TEST(CommandLine, AnOptionIsAPathOrAKeyWhereOneIsDue) {
+  for (const char* option : kOptions) {
+    expectLaunch({"--file", option}, file(option, "club"));
+    expectLaunch({"--file", "x.wav", option}, file("x.wav", option));
+    expectLaunch({"--", option}, dropped({option}));
+    expectLaunch({"a.wav", "--", option}, dropped({"a.wav", option}));
+  }
+}
+
+// Every command line of up to three service options, repeated ones included.
+TEST(CommandLine, ServiceOptionsCombineInAnyOrder) {
+  std::vector<std::vector<std::string>> lines(1);  // the empty command line first
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> line = lines[i];  // a copy, as `lines` grows below
+    const auto has = [&line](const char* word) {
+      return std::find(line.begin(), line.end(), word) != line.end();
+    };
+    expectLaunch(line, service(has("--background") || has("-b"), has("--stop")));
+    if (line.size() == 3) continue;
+    for (const char* option : {"--background", "-b", "--stop"}) {
+      lines.push_back(line);
+      lines.back().push_back(option);
+    }
   }
 }
 
@@ -111,14 +163,18 @@
       {"a.wav", ""},
       {"--"},
   };
-  for (const auto& args : cases) {
-    const Launch got = parseCommandLine(args);
-    EXPECT_EQ(got.kind, Kind::misuse) << show(args);
-    EXPECT_FALSE(got.problem.empty()) << show(args);
-    EXPECT_TRUE(got.files.empty()) << show(args);
-  }
+  for (const auto& args : cases) expectMisuse(args);
   EXPECT_EQ(parseCommandLine(std::vector<std::string>{"-x"}).problem,
             "opci\u00f3n desconocida \u201c-x\u201d");
+}
+
+// Without "--", no option goes with a dropped file, on either side of it.
+TEST(CommandLine, AnOptionBesideADroppedFileIsAMisuse) {
+  for (const char* option : kOptions) {
+    expectMisuse({"a.wav", option});
+    // "--file" before a path is the right way to name it.
+    if (std::string(option) != "--file") expectMisuse({option, "a.wav"});
+  }
 }
 
 TEST(CommandLine, DroppedFilesMustEndInWav) {
